The page model tests check too little of what PageModel promises. The living person is always the husband, so a model that ignored the wife's mark would still pass. No recorded death is ever tried, and no family has a wife alone, although such a family must lead to her entry. The child's address goes unchecked, and places are tested only for presence, not for their text. Please cover these cases under the batch run's privacy and in the addresses, keeping every present check. A mistake here either publishes facts about the living or sends links to the wrong entry.

The present fixture in LoadCouple holds John, Mary, their child, the family F1 of all three and F2, which has nobody. WhatThePrivacyHides marks John with deceased 'N' in each of its cases and never gives Mary a mark. The living person is therefore always the husband, and the only other state that the test sees is the unmarked 0. Individual::deceased has three meaningful values: 'Y' when a death is read, 'N' for the living and 0 for unknown. The value 'Y' does not appear in the test at all.

That leaves a concrete hole. Suppose DatesHidden for a couple looked at its first argument and ignored the second. For John 'N' and Mary 0 with Eclipse_yn 'Y', it would still answer true, which the couple check expects. The call with nullptr and Mary would answer false, which is expected too. MarriagePlace(Fam("F1")) could make the same mistake and pass as well. The comment in the test says that one living partner is enough, but the checks prove it only for the husband.

The places have a similar gap. Both checks ask only whether the returned Text is present, so a model that answered with the death place or any other stored text would pass for John as long as that text was present. Mary has no birth place in the fixture, so nothing shows that her own place stays visible while her husband's is withheld. Giving her a BIRT with PLAC Dover closes this, and the shown texts can then be compared with "Boston" and "Dover". I keep the present() checks, because an absent Text and an empty one differ, while Str() gives an empty view for both.

On the address side, the first test proves that F1 leads to John's entry and that F2 gets file -1. Between those two lies a family with only a wife. The comment above the test already says that the child shares the entry, yet no check asks for the child's address. I add the child's file beside Mary's check and compare only the file, as the line for Mary does. What an anchor means for someone who is not the head of an entry is not something these lines settle, so I make no claim about it.

For the family with only a wife I add Ann as I4, together with F3, whose only partner she is and which has a marriage in Salem. She is unrelated to the others, so she should be placed in an entry of her own. With idx_per_page set to 1, each entry should get its own file, so the new test can expect her file to differ from John's. This matters because a family address that always fell back to the first entry would otherwise look right. The test also expects her file not to be -1, so that two missing addresses cannot count as a match.

I extend LoadCouple instead of writing a second loader. The order of BreakNames, DeterminePage and SortIndividuals matters, and the comment in that function explains why, so one copy of the sequence is better than two. The additions do not disturb the present expectations: John, Mary and the child keep their references, and F2 still names nobody. Only the comment above the function has to change, since it lists what the fixture holds.

The privacy matrix becomes a new table test beside the present one. The present table varies the settings, namely Eclipse_yn and hide_places, while the living person stays fixed. The new one fixes the strictest setting, with Eclipse_yn 'Y' and places hidden, and varies the marks. Crossing both in a single table would need many more rows and blur which rule failed. Setting a mark now happens for several people, so the long expression that writes deceased moves into a small helper, SetDeceased, which the present test uses as well.

Take the row where John is 'Y' and Mary is 'N'. The present lines never build this state, so they say nothing about it. Under the new lines John's dates and birth place are shown, Mary's are withheld, and the marriage of F1 is withheld in both its dates and its place. With John 'Y' and Mary 0, nothing is hidden and the place in Reno is present. A model that ignored the wife fails the first of these rows, and one that took every mark other than 0 for living fails on John in both.

Ann gets the same mark as Mary in each row, so F3 shows what a single partner decides. Her marriage place is expected to be absent exactly when her mark is 'N'. I expect MarriagePlace to use the same couple rule as DatesHidden with a null husband, which the comment about null partners supports. This is still an inference about the model, and it has to be checked when the tests are built and run.

One detail of order matters. The model may well read the settings or the marks when it is constructed, so every test loads first, then sets the settings and marks, and builds the PageModel last, as the present tests do. Each row also calls LoadCouple again, which resets the run, so no mark carries over from the previous row. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -20,14 +20,17 @@
 
 using testing::Lines;
 
-// A couple with a child, and a family of nobody: placed and sorted.
+// A couple with a child, a family of nobody, and a family whose only partner is the wife: placed
+// and sorted.
 void LoadCouple() {
   ResetRun();
   testing::LoadGedcomText(
       Lines({"0 @I1@ INDI", "1 NAME John /Smith/", "1 BIRT", "2 PLAC Boston", "1 FAMS @F1@",
-             "0 @I2@ INDI", "1 NAME Mary /Jones/", "1 FAMS @F1@", "0 @I3@ INDI",
-             "1 NAME Kid /Smith/", "1 FAMC @F1@", "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@",
-             "1 CHIL @I3@", "1 MARR", "2 PLAC Reno", "0 @F2@ FAM", "0 TRLR"}));
+             "0 @I2@ INDI", "1 NAME Mary /Jones/", "1 BIRT", "2 PLAC Dover", "1 FAMS @F1@",
+             "0 @I3@ INDI", "1 NAME Kid /Smith/", "1 FAMC @F1@", "0 @I4@ INDI",
+             "1 NAME Ann /Brown/", "1 FAMS @F3@", "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@",
+             "1 CHIL @I3@", "1 MARR", "2 PLAC Reno", "0 @F2@ FAM", "0 @F3@ FAM", "1 WIFE @I4@",
+             "1 MARR", "2 PLAC Salem", "0 TRLR"}));
   // The names come first because placement relies on the valid marks and sorting on the keys made
   // here.
   BreakNames();
@@ -45,6 +48,11 @@
   return ged.family[static_cast<std::size_t>(HashLookup(id)->pos)];
 }
 
+// Marks a loaded individual: 'Y' dead, 'N' living, 0 unknown.
+void SetDeceased(std::string_view id, char mark) {
+  ged.individual[static_cast<std::size_t>(HashLookup(id)->pos)].deceased = mark;
+}
+
 // John, Mary and their child share one entry, so F1 must resolve to the same file and anchor as
 // John. F2 has no partner to lead to an entry and gets file -1.
 TEST(PageModelTest, AFamilyIsShownInItsPartnersEntry) {
@@ -56,7 +64,20 @@
   EXPECT_EQ(family.file, husband.file);
   EXPECT_EQ(family.anchor, husband.anchor);
   EXPECT_EQ(model.AddressOf(Person("I2")).file, husband.file);  // placed with him
+  EXPECT_EQ(model.AddressOf(Person("I3")).file, husband.file);  // and so is their child
   EXPECT_EQ(model.AddressOf(Fam("F2")).file, -1);               // nobody to show it
+}
+
+TEST(PageModelTest, AFamilyWithoutAHusbandIsShownInItsWifesEntry) {
+  LoadCouple();
+  settings.idx_per_page = 1;
+  const PageModel model = testing::ClassicModel();
+  const EntryAddress wife = model.AddressOf(Person("I4"));
+  const EntryAddress family = model.AddressOf(Fam("F3"));
+  EXPECT_NE(wife.file, -1);
+  EXPECT_NE(wife.file, model.AddressOf(Person("I1")).file);  // an entry of her own
+  EXPECT_EQ(family.file, wife.file);
+  EXPECT_EQ(family.anchor, wife.anchor);
 }
 
 TEST(PageModelTest, WhatThePrivacyHides) {
@@ -77,7 +98,7 @@
     settings.Eclipse_yn = c.eclipse;
     // LoadCouple does not run GuessLiving, so John is marked living by hand; Mary stays unmarked
     // and her own dates stay visible.
-    ged.individual[static_cast<std::size_t>(HashLookup("I1")->pos)].deceased = 'N';
+    SetDeceased("I1", 'N');
     const PageModel model(ModelRules{RunRule::kStoredSurname, c.hide_places});
     const Individual& john = Person("I1");
     const Individual& mary = Person("I2");
@@ -89,6 +110,44 @@
     EXPECT_FALSE(model.DatesHidden(nullptr, &mary));
     EXPECT_EQ(model.BirthPlace(john).present(), !c.places_hidden);
     EXPECT_EQ(model.MarriagePlace(Fam("F1")).present(), !c.places_hidden);
+    EXPECT_EQ(Str(model.BirthPlace(john)), c.places_hidden ? "" : "Boston");
+    EXPECT_EQ(Str(model.MarriagePlace(Fam("F1"))), c.places_hidden ? "" : "Reno");
+    EXPECT_EQ(Str(model.BirthPlace(mary)), "Dover");  // his mark does not hide hers
+  }
+}
+
+// Only the mark 'N' withholds anything: a recorded death and an unknown state do not. Either
+// partner's mark hides the marriage, but not the other partner's own facts.
+TEST(PageModelTest, EitherLivingPartnerHidesTheMarriage) {
+  struct Case {
+    char husband;
+    char wife;
+    bool marriage_hidden;
+  };
+  const Case kCases[] = {
+      {'N', 'Y', true},
+      {'Y', 'N', true},
+      {0, 'N', true},
+      {'Y', 0, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(&c - kCases);
+    LoadCouple();
+    settings.Eclipse_yn = 'Y';
+    SetDeceased("I1", c.husband);
+    SetDeceased("I2", c.wife);
+    SetDeceased("I4", c.wife);
+    const PageModel model(ModelRules{RunRule::kStoredSurname, true});
+    const Individual& john = Person("I1");
+    const Individual& mary = Person("I2");
+    EXPECT_EQ(model.DatesHidden(john), c.husband == 'N');
+    EXPECT_EQ(model.DatesHidden(mary), c.wife == 'N');
+    EXPECT_EQ(model.BirthPlace(john).present(), c.husband != 'N');
+    EXPECT_EQ(model.BirthPlace(mary).present(), c.wife != 'N');
+    EXPECT_EQ(model.DatesHidden(&john, &mary), c.marriage_hidden);
+    EXPECT_EQ(model.MarriagePlace(Fam("F1")).present(), !c.marriage_hidden);
+    // Ann is the only partner of F3, so her mark alone decides.
+    EXPECT_EQ(model.MarriagePlace(Fam("F3")).present(), c.wife != 'N');
   }
 }
 
